The volume control tests follow a program that locks a disc, allows its removal, ejects it and closes the handle. Giving the lock back by request while the volume stays open is not shown to work, and neither is preventing removal. No test shows that ejecting the disc in one drive leaves a disc in another drive alone. Please cover these three behaviours, including that a lock which is already given back cannot be released again, so that a regression in any of them gets noticed. The existing checks must stay as strict as they are.

The eject test walks through the usual way of releasing a disc: open the device of drive E, lock, dismount, allow removal, eject and close. Its own comment says that no unlock request is sent, and that the "unlock" step expected for the free disc comes from closing the handle. So this run proves that the close releases a lock, but it says nothing about FSCTL_UNLOCK_VOLUME succeeding.

The same run sends IOCTL_STORAGE_MEDIA_REMOVAL with `allow{0}`, which is the allowing half of that request. The header of the test hooks also names a "prevent removal" step, and this run never produces it. If the member were ignored and every such request recorded as "allow removal", the eject test would still pass.

The third gap concerns the second disc drive. The eject test checks the steps and files of drive E alone, so it could not notice an eject that also emptied G or recorded its steps there. The volume header says that each letter has its own state, which makes this separation a promise worth pinning down with two discs in at once.

Each new case needs an open volume and several requests. Today an open takes two long lines with seven arguments, and a request without data repeats eight arguments in which only the control code carries meaning. Three more tests written that way would bury the sequence that each one is about. I therefore want small helpers first: `OpenVolume` for a drive letter, `Control` for a request without input or output, and `PreventRemoval` for the one request that takes a structure.

I considered adding columns to the `Case` table of the eject test instead. That table has one fixed order of requests and varies only whether the disc is in use. An explicit unlock and a prevented removal change the order itself, so the loop body would need branches, and the expected steps would be harder to match to the code. Separate tests with a straight sequence are easier to read, and a failure names the behaviour that broke.

`OpenVolume` builds the device name from the letter, so 'E' gives `\\.\E:`, exactly the literal that the eject test and the refusal test pass now. Access, share mode and disposition stay the same too. Both tests can use it without changing what they open, and they keep their own ASSERT_NE on the handle, so a failed open still stops them there.

`Control` passes a real byte count variable rather than null. The dismount and eject requests in the eject test pass `&bytes` today, and I want the helper to send the same kind of call. The helper does not return the count, so the check that a lock request writes 0 over the starting value 7 has to keep its direct DeviceIoControl call. I leave that call alone, because moving it behind the helper would lose a check.

`PreventRemoval` turns a bool into the member of PREVENT_MEDIA_REMOVAL: false gives 0 and true gives 1. The explanation of the zero member belongs there, next to the value. The eject test then calls it with false, which sends the same structure content as `allow{0}` does now. Its expected "allow removal" step therefore still describes what is sent.

For the explicit unlock, I lock the free disc in E, send the unlock request, and read the steps while the handle is still open. The expected list is "lock", "unlock". The moment of reading matters: after the close, an "unlock" could just as well come from the handle. Under the present sequence the list for a free disc is "lock", "dismount", "allow removal", "eject", "unlock", and its last entry comes from the close.

The same test then sends a second unlock and expects it to fail with ERROR_NOT_LOCKED, since the lock is already gone. After the close the steps must still be "lock", "unlock". This catches an implementation that records the unlock but forgets to clear its own flag, because that one would accept the second request or add another "unlock" on closing. The recorded step names include nothing for a refused unlock, so I expect the list not to grow. The test also checks that the disc's file is still there, because giving a lock back must not take the disc out.

For the removal request, the test prevents removal first and reads the steps at once, expecting "lock", "prevent removal". Only then does it allow removal and eject. I deliberately do not try an eject while removal is prevented: the header says that the removal request is recorded, and it lists only a disc in use and a missing disc as reasons for a refused eject. A check in either direction would fix a behaviour that nobody has promised. The full list after the close is "lock", "prevent removal", "allow removal", "eject", "unlock", and the file is gone from E.

For the separation of drives, I put DISC_A in E and DISC_B in G, and mark only G's disc as in use. That makes the case stronger than two free discs would, because E's lock and eject must succeed although a disc elsewhere is busy. If the in-use mark were shared between drives, E's requests would be refused, as happens in the eject test when E's own disc is in use. Afterwards E's file must be gone, G must have no recorded steps, and G must still hold `data/b.bin` and answer with the label DISC_B.

Each new test states whether the discs it controls are in use instead of relying on what an earlier test left behind. The fixture probably resets that when it makes the drives again, but the lock depends on it directly, and one explicit call keeps the precondition visible. I also take the lock before each eject, so that these sequences stay close to how a program releases a disc and do not raise the separate question of ejecting without one.

Nothing outside the tests has to change, since every request, step name and error code used here is already declared by the volume, error and test hook headers. In the refusal test only the way the volume is opened becomes shorter. What has to be watched is that the eject test still expects the same results for the dismount, removal and eject requests, including `c.ejects` for the last one, so that the shorter calls do not weaken it.

@@ -49,6 +49,29 @@
   for (win::DWORD at = 0; at < length; at += static_cast<win::DWORD>(roots.back().size()) + 1)
     roots.emplace_back(buffer + at);
   return roots;
+}
+
+// Opens the volume device of drive `letter` as a program that releases a disc does. The caller
+// checks the handle and closes it.
+win::HANDLE OpenVolume(char letter) {
+  const std::string name = std::string(R"(\\.\)") + letter + ":";
+  return win::CreateFile(name.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
+                         win::OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends a request that takes no input and gives no output.
+win::BOOL Control(win::HANDLE volume, win::DWORD code) {
+  win::DWORD bytes = 0;
+  return win::DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &bytes, nullptr);
+}
+
+// Prevents the removal of the disc, or allows it again.
+win::BOOL PreventRemoval(win::HANDLE volume, bool prevent) {
+  // A zero member means that removal is not prevented, so such a request allows it.
+  const win::PREVENT_MEDIA_REMOVAL request{static_cast<win::BYTE>(prevent ? 1 : 0)};
+  win::DWORD bytes = 0;
+  return win::DeviceIoControl(volume, win::IOCTL_STORAGE_MEDIA_REMOVAL, &request, sizeof(request), nullptr, 0, &bytes,
+                              nullptr);
 }
 
 class VolumeTest : public ::testing::Test {
@@ -216,6 +239,24 @@
   }
 }
 
+TEST_F(VolumeTest, AnUnlockRequestGivesTheLockBackWhileTheVolumeStaysOpen) {
+  ASSERT_TRUE(InsertDisc('E', MakeDiscFolder("A", {"setup/setup.exe"}), "DISC_A"));
+  win::testing::SetDiscInUse('E', false);
+  win::HANDLE volume = OpenVolume('E');
+  ASSERT_NE(volume, win::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Control(volume, win::FSCTL_LOCK_VOLUME));
+  EXPECT_TRUE(Control(volume, win::FSCTL_UNLOCK_VOLUME));
+  // Read while the handle is open, so the "unlock" can only come from the request.
+  const std::vector<std::string> steps = {"lock", "unlock"};
+  EXPECT_EQ(VolumeSteps('E'), steps);
+  EXPECT_FALSE(Control(volume, win::FSCTL_UNLOCK_VOLUME));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_LOCKED);
+  // No lock is left for the close to release, so it adds no second "unlock".
+  EXPECT_TRUE(win::CloseHandle(volume));
+  EXPECT_EQ(VolumeSteps('E'), steps);
+  EXPECT_TRUE(fs::exists(cdrom_ + "setup/setup.exe"));
+}
+
 // Lock, dismount, allow removal and eject, as a program releases a disc; a disc in use
 // refuses the lock and the eject and stays in.
 TEST_F(VolumeTest, AFreeDiscEjectsAndADiscInUseStaysIn) {
@@ -238,8 +279,7 @@
     AddDrive('E', win::DRIVE_CDROM);
     ASSERT_TRUE(InsertDisc('E', MakeDiscFolder("A", {"setup/setup.exe"}), "DISC_A"));
     win::testing::SetDiscInUse('E', c.inUse);
-    win::HANDLE volume = win::CreateFile(R"(\\.\E:)", win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
-                                         nullptr, win::OPEN_EXISTING, 0, nullptr);
+    win::HANDLE volume = OpenVolume('E');
     ASSERT_NE(volume, win::INVALID_HANDLE_VALUE);
     // Starts at a value other than zero, so the check below proves that the call wrote the count,
     // even when it refused the lock.
@@ -250,13 +290,9 @@
       EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(bytes, 0u);
-    EXPECT_TRUE(win::DeviceIoControl(volume, win::FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &bytes, nullptr));
-    // A zero member means that removal is not prevented, so this request allows it.
-    win::PREVENT_MEDIA_REMOVAL allow{0};
-    EXPECT_TRUE(win::DeviceIoControl(volume, win::IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof(allow), nullptr, 0,
-                                     &bytes, nullptr));
-    EXPECT_EQ(win::DeviceIoControl(volume, win::IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &bytes, nullptr),
-              c.ejects);
+    EXPECT_TRUE(Control(volume, win::FSCTL_DISMOUNT_VOLUME));
+    EXPECT_TRUE(PreventRemoval(volume, false));
+    EXPECT_EQ(Control(volume, win::IOCTL_STORAGE_EJECT_MEDIA), c.ejects);
     // No unlock request is sent above. The "unlock" step expected for the free disc comes from
     // closing the handle, so the steps are read only after this.
     EXPECT_TRUE(win::CloseHandle(volume));
@@ -274,8 +310,7 @@
 TEST_F(VolumeTest, VolumeControlRefusesWhatItCannotDo) {
   // Drive E has no disc here, yet its device opens: being empty matters only to the requests that
   // need a disc.
-  win::HANDLE volume = win::CreateFile(R"(\\.\E:)", win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
-                                       nullptr, win::OPEN_EXISTING, 0, nullptr);
+  win::HANDLE volume = OpenVolume('E');
   ASSERT_NE(volume, win::INVALID_HANDLE_VALUE);
   struct Case {
     win::DWORD code;
@@ -300,4 +335,40 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
 }
 
+TEST_F(VolumeTest, PreventingRemovalIsAStepOfItsOwn) {
+  ASSERT_TRUE(InsertDisc('E', MakeDiscFolder("A", {"setup/setup.exe"}), "DISC_A"));
+  win::testing::SetDiscInUse('E', false);
+  win::HANDLE volume = OpenVolume('E');
+  ASSERT_NE(volume, win::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Control(volume, win::FSCTL_LOCK_VOLUME));
+  EXPECT_TRUE(PreventRemoval(volume, true));
+  EXPECT_EQ(VolumeSteps('E'), (std::vector<std::string>{"lock", "prevent removal"}));
+  // Removal is allowed again before the eject, as a program that held the disc would do.
+  EXPECT_TRUE(PreventRemoval(volume, false));
+  EXPECT_TRUE(Control(volume, win::IOCTL_STORAGE_EJECT_MEDIA));
+  EXPECT_TRUE(win::CloseHandle(volume));
+  EXPECT_EQ(VolumeSteps('E'),
+            (std::vector<std::string>{"lock", "prevent removal", "allow removal", "eject", "unlock"}));
+  EXPECT_FALSE(fs::exists(cdrom_ + "setup/setup.exe"));
+}
+
+TEST_F(VolumeTest, EjectingOneDiscLeavesTheOtherDriveAlone) {
+  ASSERT_TRUE(InsertDisc('E', MakeDiscFolder("A", {"setup/setup.exe"}), "DISC_A"));
+  ASSERT_TRUE(InsertDisc('G', MakeDiscFolder("B", {"data/b.bin"}), "DISC_B"));
+  // Only the disc in G is in use, which must not hold the one in E.
+  win::testing::SetDiscInUse('E', false);
+  win::testing::SetDiscInUse('G', true);
+  win::HANDLE volume = OpenVolume('E');
+  ASSERT_NE(volume, win::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Control(volume, win::FSCTL_LOCK_VOLUME));
+  EXPECT_TRUE(Control(volume, win::IOCTL_STORAGE_EJECT_MEDIA));
+  EXPECT_TRUE(win::CloseHandle(volume));
+  EXPECT_FALSE(fs::exists(cdrom_ + "setup/setup.exe"));
+  EXPECT_TRUE(VolumeSteps('G').empty());
+  EXPECT_TRUE(fs::exists(second_ + "data/b.bin"));
+  char label[261];
+  ASSERT_TRUE(win::GetVolumeInformation(second_.c_str(), label, sizeof(label), nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_STREQ(label, "DISC_B");
+}
+
 }  // namespace
